When a target fits no device that answered, the no_device error gives the same general hint whatever the reason. A user who types "Lab" for "lab", or who names a device that has since been renamed or given another address, gets no help, although discovery and the device cache often hold the answer. The hint should say which remembered device the target was and whether it answers now, or else which answering devices have a similar name. With --all and no answer, it should list the devices seen here before. No device may be chosen by guesswork, and long lists must stay short.

When resolve finds that no device fits, it pushes a no_device error whose message repeats the text the user typed and whose hint is a constant: "'vxpctl discover' shows those that answer; give more time with --timeout". The --all branch in findTargets does the same with "'vxpctl discover -v' tells more". Neither depends on what the program has learnt by then, and that is a fair amount.

Two sources are already at hand. The parameter all holds every device that answered, with its name, MAC and address. In findTargets, known holds the records that cache.devicesOn returns for the same interfaces, which are devices last seen there while the interface was in the same network. So a device that was called "lab" last week and is called "office" today can be recognised by its MAC, but the user is not told.

Target::matches compares the record's field with the value exactly, so "Lab" does not fit a device named "lab". I keep it that way. Commands that reach this code include ones that change devices, and acting on a device that merely resembles the one asked for would be much worse than an error. The similar name therefore goes into the hint only, and the code "no_device", the message and the choice of devices stay as they are.

The remembered device comes first, because it is evidence rather than a guess. For each known record that the target matches, clue looks for an answering device with the same MAC. If there is one, the text says that the old label "is now" the new label. If there is none, it says that the device was seen here before but does not answer now. A MAC target can only end in the second case, since a device that answers with that MAC would have fitted already.

Similar names are considered only when no remembered device explains the target, and only for name targets. Addresses are a poor subject for similarity: on an ordinary subnet 10.1.2.3 and 10.1.2.4 differ in one character and are simply two devices, and MAC addresses from one production run behave the same way. Suggesting neighbours there would point people at the wrong device with an air of confidence.

For names I use the edit distance between the lower-case texts, with an allowance of one edit per three characters of the wanted name and two at most. Names of one or two characters thus have to agree except for case, and "offcie" still reaches "office", because a swap of two letters counts as two edits. A device without a name can never qualify, since the distance to an empty name is the whole length of the wanted one, which is always more than a third of it.

Numbered names need one more rule. Sites tend to have "ap-1", "ap-2" and so on, and these are one edit apart without being misspellings of each other. isNear therefore requires the digits of both names to agree in order. The price is that "lab" does not lead to "lab1", which I accept, because a wrong suggestion among numbered devices would be more common than a helpful one.

Take the target "Lab" when the only device that answers is named "lab", with MAC aa:bb:0c:01:02:03 and address 10.1.2.3, and nothing remembered fits. Today the hint is only the general sentence. With the new lines the lower-case names are equal, the distance is 0 and the allowance is 1, so the hint begins "lab (aa:bb:0c:01:02:03, 10.1.2.3) has a similar name; " and the general sentence follows.

Now take the target "lab" when the cache has that name for the same MAC, but the device answers as "office". Today the hint is again the general sentence. The new hint begins "lab (aa:bb:0c:01:02:03, 10.1.2.3) is now office (aa:bb:0c:01:02:03, 10.1.2.3); ". A device whose address has changed is explained in the same way when the user asks for the old address.

I put the clue before the existing sentence instead of replacing it. The general advice remains useful when the device is silent, and a script or test that looks for the old sentence within the hint still finds it. When there is no clue, clue returns an empty text and the hint is exactly what it is today. The same holds for --all when known is empty, which is also what I expect with --no-cache.

A cached record cannot simply be turned into a Device, because the constructor expects discovery's "interfaces", and the cache keeps "networks" instead. For that reason the body of Device::label moves into labelOf, which needs only "name", "ip" and "mac", and label calls it with identity. Its output for a device does not change. I still have to check that the cache never hands out a record whose name is null, since labelOf converts the name to a string just as label does.

A big network may have hundreds of remembered devices, and with --all and no answer they would all land in one hint. listed therefore keeps the first five texts and ends with a count such as "3 more". It serves both hints, so a name that resembles many others is kept short as well.

The order in findTargets matters. known has to be read before cache.remember stores what has just answered, because afterwards the old name and address would probably be overwritten and a renamed device would no longer be recognised. The present order is already right, but so far nothing depends on it in this way, so a comment at known records it. Apart from that, lowerCaseMac now shares its case conversion with the name comparison through lowerCase, and it gives the same text as before for every input.

Tests should pin down the hint for a renamed device, for a remembered device that is silent, and for a name that differs only in case. They should also check that "ap-1" does not suggest "ap-2", that an unanswered address suggests no neighbour, and that six remembered devices with --all end in "1 more". In each of these the error code must still be no_device, and found.devices must not gain the suggested device.

@@ -6,20 +6,28 @@
 
 #include <algorithm>
 #include <net/if.h>
+#include <numeric>
+#include <string_view>
 
 namespace vxpctl
 {
 namespace
 {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
 
 // Brings a MAC address to lower case with colons, so that "AA-BB-0C-01-02-03" becomes
 // "aa:bb:0c:01:02:03"; Target::matches compares texts exactly, so both spellings of one address
 // must end up as the same text.
 std::string lowerCaseMac(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c == '-' ? ':' : static_cast<char>(tolower(c)); });
-    return text;
+    std::replace(text.begin(), text.end(), '-', ':');
+    return lowerCase(std::move(text));
 }
 
 // The hint lists every form parseTarget accepts, so each usage error about a target carries it.
@@ -28,6 +36,35 @@
     return Failure(ExitCode::usage, {"usage", message,
                                      "a target is a MAC address, an IPv4 address or a name; mac:, ip: or name: before "
                                      "it forces one, and --all means every device"});
+}
+
+// Name, MAC and address out of a record of discovery or of the cache. A device without a name or
+// address shows as "unnamed (aa:bb:0c:01:02:03, no address)".
+std::string labelOf(const Record &record)
+{
+    const std::string name = record["name"], address = record["ip"].is_string() ? record["ip"] : "no address";
+    return (name.empty() ? "unnamed" : name) + " (" + record["mac"].get<std::string>() + ", " + address + ")";
+}
+
+// As joined, but a hint must stay readable: after the first five comes only how many more there are.
+std::string listed(std::vector<std::string> texts)
+{
+    constexpr std::size_t most = 5;
+    if (texts.size() > most) {
+        const std::size_t more = texts.size() - most;
+        texts.resize(most);
+        texts.push_back(std::to_string(more) + " more");
+    }
+    return joined(texts);
+}
+
+// The start of a hint when nobody answered at all; empty when no device is remembered.
+std::string seenBefore(const std::vector<Record> &known)
+{
+    std::vector<std::string> texts;
+    for (const Record &record : known)
+        texts.push_back(labelOf(record));
+    return texts.empty() ? "" : "seen here before: " + listed(texts) + "; ";
 }
 
 std::vector<std::string> labels(const std::vector<Device> &devices)
@@ -38,8 +75,60 @@
     return texts;
 }
 
-// One target's device into found, or why there is none.
-void resolve(const std::string &text, const std::vector<Device> &all, Found &found)
+// How many bytes must be put in, taken out or replaced to make one text of the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1); // distances from the part of from that was read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether name may be what was meant by wanted: case does not count, and one edit for every three
+// characters is forgiven, two at most. The digits must agree, since "ap-1" and "ap-2" are two
+// devices rather than one misspelling.
+bool isNear(const std::string &wanted, const std::string &name)
+{
+    const auto digits = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    return digits(wanted) == digits(name) && editDistance(lowerCase(wanted), lowerCase(name)) <= allowed;
+}
+
+// The start of a hint about a target that no device fits; empty when nothing is known. A device
+// that fitted before is certain by its MAC, so similar names, a mere guess, are told only without
+// one. Addresses are not compared like that: neighbours differ in one digit.
+std::string clue(const Target &target, const std::vector<Device> &all, const std::vector<Record> &known)
+{
+    std::vector<std::string> texts;
+    for (const Record &record : known) {
+        if (!target.matches(record))
+            continue;
+        const auto now = std::find_if(all.begin(), all.end(), [&](const Device &device) {
+            return device.identity["mac"] == record["mac"];
+        });
+        texts.push_back(labelOf(record) + (now == all.end() ? " was seen here before but does not answer now"
+                                                            : " is now " + now->label()));
+    }
+    if (texts.empty() && target.field == "name")
+        for (const Device &device : all)
+            if (isNear(target.value, device.identity["name"]))
+                texts.push_back(device.label() + " has a similar name");
+    return texts.empty() ? "" : listed(texts) + "; ";
+}
+
+// One target's device into found, or why there is none; known are the devices seen before.
+void resolve(const std::string &text, const std::vector<Device> &all, const std::vector<Record> &known, Found &found)
 {
     // This cannot throw here: findTargets has already parsed every text in options.targets before
     // the survey began.
@@ -52,7 +141,8 @@
     // each one's label, as when two devices answer to the name "lab".
     if (fitting.empty()) {
         found.errors.push_back({"no_device", "no device answered that is '" + text + "'",
-                                "'vxpctl discover' shows those that answer; give more time with --timeout"});
+                                clue(target, all, known) +
+                                    "'vxpctl discover' shows those that answer; give more time with --timeout"});
     } else if (fitting.size() > 1) {
         found.errors.push_back({"ambiguous_target", "'" + text + "' fits several devices: " + joined(labels(fitting)),
                                 "name the one that you mean by its MAC address"});
@@ -92,9 +182,7 @@
 
 std::string Device::label() const
 {
-    // A device without a name or address shows as "unnamed (aa:bb:0c:01:02:03, no address)".
-    const std::string name = identity["name"], address = identity["ip"].is_string() ? identity["ip"] : "no address";
-    return (name.empty() ? "unnamed" : name) + " (" + macText() + ", " + address + ")";
+    return labelOf(identity);
 }
 
 Target parseTarget(const std::string &text)
@@ -131,6 +219,7 @@
     const auto interfaces = chooseInterfaces(listInterfaces(), options.interfaces);
     Survey survey({VXP_OP_DISCOVER, bodyFormat<DiscoverReply>}, interfaces, log);
     const DeviceCache cache(options, log);
+    // Read before cache.remember: the hints need the names and addresses that devices had until now.
     const auto known = cache.devicesOn(interfaces);
     // With --all, the goal is the cache's known devices on these interfaces. Otherwise it is
     // reached once each target matches some record. suffices is only set without --all, since
@@ -155,9 +244,10 @@
     if (options.all)
         found.devices = toDevices(survey);
     for (const std::string &text : options.targets)
-        resolve(text, toDevices(survey), found);
+        resolve(text, toDevices(survey), known, found);
     if (options.all && found.devices.empty())
-        found.errors.push_back({"no_device", "no device answered", "'vxpctl discover -v' tells more"});
+        found.errors.push_back(
+            {"no_device", "no device answered", seenBefore(known) + "'vxpctl discover -v' tells more"});
     return found;
 }
 
